The picture fetch tests cover a body without a declared length, so nothing checks that a length announced past the cap ends the fetch. Let the fake server announce a length, and pin down that such a picture is too large without any of its body being read.

`ChunkedReply` plays a chunked transfer: it sets the URL, the operation and status 200, but no Content-Length header. `PictureFetch` promises that more than `maxBytes`, announced or received, ends the fetch before the body is read whole. With this fake, only the received half of that promise can be exercised. If the header check broke, a small body with an oversized announcement would simply come back as `ok`.

I give the reply a `declaredLength` and let `ChunkedNetwork` pass it on, in the same way as `signalsChunks` and `largestRead`. The default is 0, which sets no header, so a network that leaves the field alone still answers as a chunked transfer. The header has to be set inside the reply, because `setHeader` is protected in `QNetworkReply`. Setting it in the constructor also puts it in place before the queued `metaDataChanged`, which is the signal on which `PictureFetch` compares the length with the cap. The comment above the class says that no length is declared, so it needs to mention the exception.

The new test should not be able to pass for the wrong reason. I therefore send a single chunk of 1000 bytes, far below the default cap of 20 MiB, and announce `maxBytes + 1`. The received bytes alone can never lead to `tooLarge`, so that outcome must come from the announcement. With the present fake, the same chunk arrives without a length and the fetch ends as `ok`. With the announcement, it ends as `tooLarge`.

The outcome alone does not show when the fetch stopped, so the test also expects `largestRead` to be 0. `readData` records the size of each request, so a value of 0 means that the body was never asked for. One byte past the cap is the smallest length that must be refused, because the comparison in `PictureFetch` is strictly greater than.

@@ -13,12 +13,13 @@
 namespace {
 
 // A picture server's answer that arrives in chunks, one an event-loop turn, without a declared length (as a chunked
-// transfer does). Records how much each read asked for: a read makes a buffer of that size before it takes any.
+// transfer does) unless one is given. Records how much each read asked for: a read makes a buffer of that size before
+// it takes any.
 class ChunkedReply : public QNetworkReply
 {
 public:
     ChunkedReply(const QNetworkRequest &request, QList<QByteArray> chunks, bool signalsChunks, qint64 &largestRead,
-                 QObject *parent)
+                 qint64 declaredLength, QObject *parent)
         : QNetworkReply(parent)
         , m_chunks(std::move(chunks))
         , m_signalsChunks(signalsChunks)
@@ -28,6 +29,8 @@
         setUrl(request.url());
         setOperation(QNetworkAccessManager::GetOperation);
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
+        if (declaredLength > 0)
+            setHeader(QNetworkRequest::ContentLengthHeader, declaredLength);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QTimer::singleShot(0, this, [this] {
             Q_EMIT metaDataChanged();
@@ -84,15 +87,33 @@
     QList<QByteArray> chunks;
     bool signalsChunks = true;
     qint64 largestRead = 0;
+    qint64 declaredLength = 0; // 0: none is declared
 
 protected:
     QNetworkReply *createRequest(Operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new ChunkedReply(request, chunks, signalsChunks, largestRead, this);
+        return new ChunkedReply(request, chunks, signalsChunks, largestRead, declaredLength, this);
     }
 };
 
 } // namespace
+
+// A length announced past the cap ends the fetch on the headers, however little would follow: the body is never read.
+TEST(PictureFetch, ALengthAnnouncedPastTheCapEndsTheFetchUnread)
+{
+    using Outcome = PictureFetch::Outcome;
+    ChunkedNetwork network;
+    network.chunks.append(QByteArray(1000, 'a'));
+    network.declaredLength = PictureFetch::Limits().maxBytes + 1;
+    std::optional<Outcome> outcome;
+    QObject context;
+    const auto fetch = PictureFetch::start(&network, QUrl(QStringLiteral("http://pictures.example/a.png")),
+                                           PictureFetch::Limits(), &context,
+                                           [&](Outcome o, const QByteArray &) { outcome = o; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    EXPECT_EQ(*outcome, Outcome::tooLarge);
+    EXPECT_EQ(network.largestRead, 0);
+}
 
 // A body is read as it arrives, never more than what is there: each read's buffer is a chunk, not the cap of
 // megabytes. The cap still holds for what was received, read as it comes or all at the end.
